The ladder lane tests compare each row and its ladder memory with the scalar kernel's. They would miss a kernel that writes outside the memory it is given. The input rows end exactly at the last sample, and a batch of one lane gets the scratch of many lanes, although the kernel is promised only the smaller scratch for it. Please have the tests fail when a kernel writes just beside a row or just behind the promised scratch, or when it changes samples of the row outside the requested block. The scalar kernel should be held to this too.

The tests render two equal batches and compare the results bit by bit. That settles whether a kernel computes the right samples, but says little about where else it writes. Kernels that work on whole vectors are most likely to go wrong at the edges: a tail shorter than a vector, or a lane count that does not fill one. I want the harness to notice a stray write there directly.

The first gap is the scratch. `Batch` allocates `SCRATCH_OF_MANY + 16` floats whatever `count` is, and passes `std::align` the same size. The `LadderLanes` header promises `SCRATCH_OF_ONE` floats for one lane and `SCRATCH_OF_MANY` otherwise. With the header's constants a lane needs 2 * 32 + 7 * 16 = 176 floats, so the small scratch is 2816 floats and the large one 16896. Suppose a kernel called with one lane writes 16 floats from index 2816 on. Today they land inside the 16912 floats of the vector, and the comparison of rows and memories has no reason to fail. With the scratch sized by `count`, the same write hits floats that are set to a known value just before the call and checked just after it.

The second gap is the row. `signals[i]` holds exactly `SIZE` floats, and the comparison covers exactly `SIZE` floats. The block lengths add up to 80 and the last one is 7, so the last block starts at sample 73. A kernel that finishes it in steps of four and stores 73 to 76 and then 77 to 80 writes one float too many. Index 80 is past the end of the vector today, so the stray store is undefined behaviour that may well pass silently. With a margin on both sides, index 80 is a float holding 1234.5, and any other value there fails the check.

The third gap concerns the scalar kernel. In the block-by-block test a vector kernel that spoils a neighbouring block differs from the scalar result, so that mistake is already caught. The scalar kernel, however, is the reference, and nothing in that comparison holds it to the block it was asked for. If both kernels made the same mistake, the test would pass. A separate test that renders a single block in the middle of the row and compares the remainder with an untouched batch closes this, because the expectation comes from the input and not from another kernel.

I considered leaving all this to an address sanitizer. It would see writes past the end of a row, but not writes into the oversized part of the scratch, nor a change to samples of the same row, since all of those are valid memory. It also depends on how the tests are built. Margins work in any build and cost a few floats per lane. They find only writes that land within 16 floats of the edge, which matches the widest vector and so the likeliest mistake.

The margin value must be finite. `same_samples` treats any NaN as equal to any other, and some input rows contain an infinity, so a NaN margin could hide a NaN that spilled over from a spoilt lane. I use 1234.5, which a float holds exactly and which is far from the noise between -1 and 1, and compare it with `==`. A kernel that merely loads a margin float and stores it back unchanged still passes. That is right, since only a changed value is a fault for this test.

Alignment needs care. The scratch start moves forward to a 64-byte boundary, which skips at most 15 floats, so the vector needs the promised size plus 16 plus the margin. The check then sits directly behind the aligned scratch, not at the end of the vector. A row margin of 16 floats is 64 bytes, so the rows keep the alignment they get from the vector today, and the kernels see the same kind of pointers as before. Because rows no longer begin at the vector's first element, whatever reads them has to go through one accessor, both when the pointers are handed to the kernel and when the results are compared.

The new test starts its block at sample 21, an odd position that is no multiple of a vector width. It uses lengths 1, 7 and 33, so the block ends at 22, 28 or 54, and there are samples to compare on both sides every time. For length 7, samples 0 to 20 and 28 to 79 must keep their bits, including the negative zeros and denormals among them. Lane counts 1, 3, 17 and 96 cover the small scratch, a partly filled vector, one lane past a vector of 16, and a full set of six such vectors.

The random generator must be drawn from in the same order as before, so that the inputs and filter settings do not shift. I therefore still call `filter_input` once per lane at the same point and copy its result between the margins. The existing comparison of rows and of the whole ladder memory stays as strict as it is, and the margin checks stand beside it with messages of their own, so a failure says whether the sound is wrong or a write went astray.

@@ -1,5 +1,6 @@
 // Ladders in lanes: every kernel gives the scalar one's bits.
 
+#include <algorithm>
 #include <cmath>
 
 #include "softsynth/filters/ladderfilter.h"
@@ -14,16 +15,28 @@
 // is filtered exactly once.
 constexpr uint32_t SIZE = 80;
 
+// Floats on either side of a row and behind the scratch, which no kernel may change.  Their value
+// is finite, since any NaN would pass for another.
+constexpr uint32_t MARGIN = 16;
+constexpr float MARGIN_VALUE = 1234.5F;
+
+bool is_margin(const float* floats) {
+    return std::all_of(floats, floats + MARGIN, [](float x) { return x == MARGIN_VALUE; });
+}
+
 // Lanes of ladder filters with their input rows, set up from a generator seeded with count, so two
 // batches of the same count start identical.
 struct Batch {
     explicit Batch(uint32_t count)
-        : signals(count), filters(count), scratch(LadderLanes::SCRATCH_OF_MANY + 16) {
+        : signals(count, std::vector<float>(SIZE + 2 * MARGIN, MARGIN_VALUE)), filters(count),
+          scratch_size(count == 1 ? LadderLanes::SCRATCH_OF_ONE : LadderLanes::SCRATCH_OF_MANY),
+          scratch(scratch_size + 16 + MARGIN) {
         std::mt19937 random(count);
         for (uint32_t i = 0; i < count; i++) {
             // Input with -0 at every fifth sample, a denormal at every seventh that is not also
             // fifth, and an infinity at sample 40 in about one lane of eight.
-            signals[i] = filter_input(random, SIZE);
+            const std::vector<float> input = filter_input(random, SIZE);
+            std::copy(input.begin(), input.end(), row(i));
             // Lane i gets one of seven ladder types, counting from FILTER_LADDER_START_MARKER.
             filters[i].init(FilterType(FILTER_LADDER_START_MARKER + i % 7), 0.0F);
             filters[i].set_octaves_cutoff(float(random() % 100) * 0.1F);
@@ -36,21 +49,31 @@
         std::vector<LadderMemory*> memory;
         std::vector<const LadderCoefficients*> coefficients;
         for (size_t i = 0; i < signals.size(); i++) {
-            rows.push_back(signals[i].data());
+            rows.push_back(row(i));
             memory.push_back(&filters[i].get_memory());
             coefficients.push_back(&filters[i].get_coefficients());
         }
         void* aligned = scratch.data();
         size_t space = scratch.size() * sizeof(float);
         // std::align moves aligned forward to the boundary and takes the bytes skipped off space.
-        std::align(64, LadderLanes::SCRATCH_OF_MANY * sizeof(float), aligned, space);
+        std::align(64, scratch_size * sizeof(float), aligned, space);
+        float* const start = static_cast<float*>(aligned);
+        std::fill_n(start + scratch_size, MARGIN, MARGIN_VALUE);
         kernels.ladder_lanes({rows.data(), memory.data(), coefficients.data(),
-                              uint32_t(rows.size()), static_cast<float*>(aligned)},
+                              uint32_t(rows.size()), start},
                              first, length);
+        EXPECT_TRUE(is_margin(start + scratch_size))
+            << "behind the scratch of " << rows.size() << " lanes";
+    }
+    // The SIZE samples of a lane, between its margins.
+    float* row(size_t lane) { return signals[lane].data() + MARGIN; }
+    bool keeps_margins(size_t lane) {
+        return is_margin(row(lane) - MARGIN) && is_margin(row(lane) + SIZE);
     }
 
-    std::vector<std::vector<float>> signals;
+    std::vector<std::vector<float>> signals; // with margins
     std::vector<LadderFilter> filters;
+    size_t scratch_size; // what the kernel is promised, in floats
     std::vector<float> scratch;
 };
 
@@ -69,8 +92,10 @@
                 first += length;
             }
             for (uint32_t i = 0; i < count; i++) {
+                EXPECT_TRUE(batch.keeps_margins(i) && expected.keeps_margins(i))
+                    << "beside lane " << i << " of " << count;
                 EXPECT_TRUE(
-                    same_samples(batch.signals[i].data(), expected.signals[i].data(), SIZE) &&
+                    same_samples(batch.row(i), expected.row(i), SIZE) &&
                     same_samples(batch.filters[i].get_memory().y,
                                  expected.filters[i].get_memory().y,
                                  sizeof(LadderMemory) / sizeof(float)))
@@ -80,6 +105,31 @@
     });
 }
 
+// A single block in the middle of the row: the samples before and behind it keep their bits, with
+// the scalar kernel too.
+TEST(LadderLanes, EveryKernelLeavesTheRestOfTheRow) {
+    for_every_kernel_level([](const Kernels& kernels, const Kernels& scalar) {
+        const uint32_t first = 21;
+        for (const Kernels* table : {&kernels, &scalar}) {
+            for (const uint32_t count : {1U, 3U, 17U, 96U}) {
+                for (const uint32_t length : {1U, 7U, 33U}) {
+                    Batch batch(count);
+                    Batch untouched(count);
+                    batch.render(*table, first, length);
+                    const uint32_t end = first + length;
+                    for (uint32_t i = 0; i < count; i++) {
+                        EXPECT_TRUE(same_samples(batch.row(i), untouched.row(i), first) &&
+                                    same_samples(batch.row(i) + end, untouched.row(i) + end,
+                                                 SIZE - end) &&
+                                    batch.keeps_margins(i))
+                            << "lane " << i << " of " << count << ", length " << length;
+                    }
+                }
+            }
+        }
+    });
+}
+
 } // namespace
 
 } // namespace tarquil
